The tests claim that a tie keeps the first envelope member, but the check for it lists the same set twice, so it would pass whichever member won. For a moving load, no tie between smallest values is tested. Both tie rules should be pinned for the largest and the smallest values, because they decide which origin is reported beside an extreme.

The envelope tie check builds TIE from the members {1, 1}. What it inspects is `largest_at`, which holds indices into the sets, and both members have index 1. The expected {1, 1} therefore comes out whether the comparison keeps the first member or lets a later equal one replace it. The origin "TEMP" is just as uninformative, since both candidates are TEMP. The comment states a rule that the lines below it cannot disprove.

The moving load has a narrower gap. Its second and third positions tie at the largest value of entry 0, so that side of the rule is tested there. The smallest values 2 and -3 come from positions 1 and 2 and are not reached again. If `add_position` accepted an equal value as a new smallest, the expected `smallest_at` of {1, 2} would still hold. The header gives the rule for both extremes, so I want both tested.

For the envelope I need two sets with equal values and different indices. A combination of TEMP with factor 1.0 gives exactly that: TWIN at index 5, with the value 1 at both entries, and no rounding involved. I first check that its extremes equal those of TEMP, because without equal values there is no tie to test. Members {1, 5} must then give index 1 everywhere, whereas a rule that lets the last member win gives 5. That order alone would also accept a rule that prefers the lowest index, so I add the reverse order {5, 1}, which must give 5. I check `smallest_at` as well as `largest_at`, since the two extremes probably have separate comparisons. I leave the origin text of TWIN out, because the subject here is which member is kept, and the index already shows that.

For the moving load I extend a copy of the set and leave the shared data alone, since other tests rely on the extremes and positions of TREM. A fourth position {2, -3} equals both smallest values, and a fifth position {5, 1} equals both largest. With the documented rule, the positions of the extremes stay {2, 3} and {1, 2}, while the count goes from 3 to 5. If equal values replaced earlier ones, the smallest would move to {4, 4} and the largest to {5, 5}. Checking the values too shows that the additional positions are pure ties and bring no new extreme.

All the numbers involved are small integers that a float holds exactly, so exact comparison is safe. Growing the vector may invalidate the reference `e`, so the tie checks index `s` directly. `combine` and `envelope_of` return new sets by value before `push_back` runs, as the existing calls already rely on. Nothing outside the tests has to change, because the header already promises that the earlier position and the first member are kept.

@@ -35,6 +35,16 @@
   EXPECT_EQ(m.largest_at, (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(m.smallest, (std::vector<float>{2.0f, -3.0f}));
   EXPECT_EQ(m.smallest_at, (std::vector<int32_t>{1, 2}));
+  // So far only the largest of entry 0 ties. A fourth position that ties both smallest values and
+  // a fifth that ties both largest leave every extreme with its earlier position.
+  ResultSet tied = m;
+  add_position(tied, {2.0f, -3.0f});
+  add_position(tied, {5.0f, 1.0f});
+  EXPECT_EQ(tied.positions, 5);
+  EXPECT_EQ(tied.largest, (std::vector<float>{5.0f, 1.0f}));
+  EXPECT_EQ(tied.largest_at, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(tied.smallest, (std::vector<float>{2.0f, -3.0f}));
+  EXPECT_EQ(tied.smallest_at, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(ResultSets, CombinationTakesTheMovingLoadsWorstForTheSignOfItsFactor) {
@@ -73,10 +83,20 @@
   EXPECT_EQ(origin(s, 4, 0, true), "ELU TREM@2");
   EXPECT_EQ(origin(s, 4, 0, false), "TREM@1");
   EXPECT_EQ(origin(s, 4, 1, true), "TREM@3");
-  // A tie keeps the first member.
-  s.push_back(envelope_of("TIE", s, {1, 1}));
-  EXPECT_EQ(s[5].largest_at, (std::vector<int32_t>{1, 1}));
-  EXPECT_EQ(origin(s, 5, 1, false), "TEMP");
+  // A tie keeps the first member. TWIN has the values of TEMP under another index, so the index
+  // kept tells which of the two won.
+  s.push_back(combine("TWIN", s, {{1.0, 1}}));
+  EXPECT_EQ(s[5].largest, s[1].largest);
+  EXPECT_EQ(s[5].smallest, s[1].smallest);
+  s.push_back(envelope_of("TIE", s, {1, 5}));
+  EXPECT_EQ(s[6].largest_at, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(s[6].smallest_at, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(origin(s, 6, 0, true), "TEMP");
+  EXPECT_EQ(origin(s, 6, 1, false), "TEMP");
+  // First in the list of members, not lowest in the sets.
+  s.push_back(envelope_of("TIE2", s, {5, 1}));
+  EXPECT_EQ(s[7].largest_at, (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(s[7].smallest_at, (std::vector<int32_t>{5, 5}));
 }
 
 TEST(ResultSets, CaseValuesInEntryOrder) {
